The simulator gives a test no way to see what the gateway sent it. After a fault rule drops or loses an answer, a tester cannot tell over HTTP whether the call was repeated, whether the service did the work, or whether the rule was used. Please add an admin endpoint, `/admin/calls`. GET should show, for each service call, how many requests arrived, how many the service performed, and how many met each fault mode, with zeros for calls that never came. DELETE should reset the counts. Existing endpoints must answer as they do today.

The simulator exists so that a client can be exercised against faults, and the fault side is already well controlled: rules can be added, listed and cleared while the server runs. The observing side is missing. `Impl` holds the service, the fault rules and the httplib server, and it records nothing about the requests that pass through it. Once a test has provoked a failure, it can look only at its own side of the connection.

That matters most for the modes where the client and the service end up disagreeing. `Mode::Lost` does the work and then drops the connection, while `Mode::Drop` drops it without an answer. From the client these two look alike, but they call for different expectations about what is stored. A test of retry behaviour needs to know whether the second request arrived and whether the service method ran once, twice or not at all.

The data is at hand in `call`. The endpoint's name comes in as `name`, `faults.take(name)` returns the rule that the request met, and `work(...)` is the single point where the `SimService` method runs. Two observations are therefore enough: one right after the rule is taken, and one right after the work returns. Nothing has to be passed into the service.

I want three figures per call. The first is the number of requests received, and the second is the number the service performed. The third is a breakdown of fault rules by mode, keyed with `mode_name`, which `sim_faults.h` already declares. A plain total of faulted calls would be cheaper, but a test often runs several rules in sequence, and then the total does not say which of them was used.

One alternative is to have `Faults` keep the counts, since it already counts rule usage. It sees only that a rule was asked for, though, and it has no idea whether the work ran afterwards. It would also need new declarations in its header. Another is to count inside `SimService`, but that misses each request a rule answers in place of the service, which is the very case a tester asks about. The HTTP layer is the one place that sees both halves.

Take a rule with mode `lost` for `autorizar` and a count of 1, and a client that sends the request, sees the connection drop, and sends it again. Today the test can list the rules, but it finds no record of either request. With the counts, GET on `/admin/calls` shows `autorizar` with `received` 2, `performed` 2 and `faults` holding `lost` at 1, assuming `mode_name` spells that mode the way the JSON rules do. The test can now assert that the service handled the same note twice.

With mode `down` in the same scenario, the first request gets HTTP 503 in place of the service and the second one goes through. The counts become `received` 2, `performed` 1 and `down` at 1. The difference in `performed` between the two runs is what the client alone cannot see, so these two cases make a good pair of tests.

The position of each count needs some care. The arrival has to be counted before the `Mode::Slow` sleep, so that a test polling the endpoint sees a slow request while it is still waiting. The work has to be counted directly after `work` returns, ahead of the late-answer delay that other modes may have. A sender that gives up during that delay is exactly the situation that the comment there describes, and by then the count must already say that the service acted.

"Performed" needs a precise meaning. I take it to mean that the service method ran and returned, whether it accepted or refused the request. A refusal is still a decision by the service, and judging business outcomes from an `Answer` is not this layer's job. A request turned away before `work` is reached counts as received and not as performed, so the gap between the two figures stays meaningful.

The export download does not go through `call`; it has its own handler, which takes the rule under the name `download`. It needs the same two observations, or its figures would stay at zero and mislead a reader. There, the work is the `export_file` call, so I count it just after that returns, including when it returns no file and the refusal is sent. Since Drop and Lost behave the same on this route, a lost download shows up as received but not performed, which is accurate.

Handlers run on a pool of threads, so the counters need protection. A single mutex around a small map is enough: each operation increments one or two integers or builds a short JSON object, and that is tiny next to the work of a call. Atomics would do for the plain figures but not for the map of modes, and mixing both would be harder to follow. `Faults` guards its rules with a mutex as well, so the approach fits the program.

The listing should walk `kCalls` rather than the names seen so far. That way a call which never came appears with zeros and an empty `faults` object, and a test can compare numbers without first checking that the member exists. The names in `kCalls` are the calls a rule can name. The routes probably all use those same names, because a rule for a call could not match otherwise, but that is worth confirming when the tests are written.

Resetting follows the existing convention for `/admin/fault`: DELETE clears, then answers with the state after clearing, wrapped in one named member. One edge case remains. A request that arrived before the reset and finishes its work after it adds to `performed` without a matching `received`. Tying counts to a generation number would avoid that, but a test normally resets between scenarios, when nothing is running, so I would rather document the behaviour in a comment. The counts also live in memory only, so a restart begins at zero.

Nothing changes for existing callers. `SimServer` keeps its public interface, so `sim_main.cpp` compiles and behaves as before, and the service endpoints gain only the counting. Beyond the lost and down scenarios, a test should pin down that a fresh server lists all eight calls at zero, that a download is counted, that reading the counts does not alter them, and that DELETE brings them back to zero. The comment at the top of the source should mention the counts, since it describes what the endpoints do.

@@ -2,14 +2,21 @@
  * Serves the simulator's HTTP endpoints with cpp-httplib. Each service endpoint goes through
  * Impl::call, which takes at most one fault rule for the endpoint's name. The rule can answer in
  * place of the service, slow the answer, drop it, or rewrite it after the matching SimService
- * method has run. The admin endpoints skip the fault rules and change the shared Faults and
- * SimService directly. SimServer sets up the server, binds it, and then serves from run() until
- * stop().
+ * method has run. The calls of each service endpoint are counted on the way, and /admin/calls
+ * shows the counts (GET) or resets them (DELETE). The admin endpoints skip the fault rules and
+ * change the shared Faults and SimService directly; they are not counted themselves.
+ * SimServer sets up the server, binds it, and then serves from run() until stop().
  */
 #include "sim_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -62,6 +69,57 @@
   Faults& faults;
   httplib::Server server;
 
+  // Counts the calls of each service endpoint since the start or the last clear(). The handlers
+  // run on several pool threads, so every method takes the mutex.
+  class CallCounts {
+   public:
+    // A request reached the endpoint; `rule` is the fault rule it took, if any.
+    void received(const std::string& name, const std::optional<FaultRule>& rule) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Count& count = counts_[name];
+      ++count.received;
+      if (rule) ++count.faults[std::string(mode_name(rule->mode))];
+    }
+
+    // The SimService method behind the endpoint ran, whether it accepted or refused the request.
+    void performed(const std::string& name) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++counts_[name].performed;
+    }
+
+    // A call that is still running when the counts are cleared may add to `performed` afterwards
+    // without a matching `received`.
+    void clear() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      counts_.clear();
+    }
+
+    // One member per name in kCalls, so an endpoint that nobody called reads as zero instead of
+    // being absent.
+    json list() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      json calls = json::object();
+      for (const std::string_view call_name : kCalls) {
+        const std::string name(call_name);
+        const Count& count = counts_[name];
+        calls[name] = json{{"received", count.received}, {"performed", count.performed}, {"faults", count.faults}};
+      }
+      return calls;
+    }
+
+   private:
+    struct Count {
+      std::int64_t received = 0;
+      std::int64_t performed = 0;
+      std::map<std::string, std::int64_t> faults;  // by mode name
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Count> counts_;
+  };
+
+  CallCounts counts;
+
   using Work = std::function<Answer(const httplib::Request&, const json&, const FaultRule*)>;
 
   // One service call: the fault rule first, then the work, then what the
@@ -70,6 +128,8 @@
     // Asks the fault table for a rule under the endpoint's name, for example "autorizar". With no
     // rule the call behaves as Mode::Normal.
     const std::optional<FaultRule> rule = faults.take(name);
+    // Counted before any delay, so a slow call is already visible while it waits.
+    counts.received(name, rule);
     const Mode mode = rule ? rule->mode : Mode::Normal;
     // Slow only delays the call. After the sleep it falls through the switch and does the normal
     // work.
@@ -107,6 +167,8 @@
     }
     // The pointer refers to the local copy of the rule, so it is valid only while the work runs.
     Answer answer = work(request, body, rule ? &*rule : nullptr);
+    // Counted here, because the answer may still be late or lost although the service has acted.
+    counts.performed(name);
     // Any other mode with a delay does the work, then answers late: a
     // sender may die after the service acted and before it hears so.
     if (mode != Mode::Slow && rule && rule->delay_ms > 0) {
@@ -168,6 +230,15 @@
       }
       faults.add(*rule);
       response.set_content(dump(json{{"rules", faults.list()}}), kJson);
+    });
+    // Each call is listed by its fault-rule name, for example
+    // {"calls": {"autorizar": {"received": 2, "performed": 1, "faults": {"down": 1}}, ...}}.
+    server.Get("/admin/calls", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(dump(json{{"calls", counts.list()}}), kJson);
+    });
+    server.Delete("/admin/calls", [this](const httplib::Request&, httplib::Response& response) {
+      counts.clear();
+      response.set_content(dump(json{{"calls", counts.list()}}), kJson);
     });
     server.Post("/admin/conta", [this](const httplib::Request& request, httplib::Response& response) {
       const json body = json::parse(request.body, nullptr, false);
@@ -226,6 +297,7 @@
       // Download failures mirror Impl::call but are written inline, because this route returns zip
       // bytes rather than an Answer.
       const std::optional<FaultRule> rule = faults.take("download");
+      counts.received("download", rule);
       const Mode mode = rule ? rule->mode : Mode::Normal;
       if (mode == Mode::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(rule->delay_ms));
       // Drop and Lost behave the same here, since no work has run yet that could be lost.
@@ -238,6 +310,8 @@
       }
       Answer refusal;
       const auto file = service.export_file(credentials_of(request), std::stoll(request.matches[1]), refusal);
+      // A refusal counts as performed too, as it does in Impl::call.
+      counts.performed("download");
       if (!file) return send(response, refusal);
       // The attachment name is built by export_name, so it matches the link that list_exports
       // handed out.
